Looking up a token in a slot array does more work than the answer needs. For each slot passed, Scan measures the slot's token, compares it, then measures it again, although only the last one is handed back. Insert has its own separate search, which measures tokens afresh and runs after a full count of the used slots. Please make both find a token's place through the same walk, comparing against the slot bytes directly and measuring just the token that is answered. Results must stay as they are, including for damaged fields without a NUL and for sought tokens that contain one.

Scan calls Token(i) to feed CompareTokens, and when the slot is not greater it calls Token(i) again to fill scan.token. Each call to Token looks for the NUL in the field. The value and token stored for one slot are overwritten by the next slot that is not greater, so all but the last of those assignments are wasted. dictionary.cc and chains.cc both go through Scan to look for a token, so this loop probably runs for most steps of a lookup.

Insert solves the same problem a second time. It runs UsedCount over the whole array first, then advances at while Token(at) < token, then measures Token(at) once more to test equality. Its stopping place is the first slot that is not smaller than the token, or the end of the used slots. Scan already knows that place: it is scan.last when scan.equal is set, and scan.last + 1 otherwise. Keeping two searches means that any improvement to one has to be repeated in the other, and their orders have to be kept in agreement by hand.

The order can be decided without knowing the length of the slot's token. The sought token's length is known, and a slot's token ends at a NUL, which sorts before every other byte. If I compare the sought bytes with the same number of field bytes, the first difference settles the order, even when the difference is the field's NUL: the slot's token is then a proper prefix and sorts first. If there is no difference, the next field byte decides. A nonzero byte there means that the slot's token is longer and therefore greater, and a NUL means that the two are equal.

Two cases need care. The first is a sought token that contains a NUL itself. Put writes a single NUL after the token and leaves the later bytes as they were, so with a string length of 8, writing "abcdef" and then "ab" into a slot leaves a, b, NUL, d, e, f, NUL. Comparing six raw bytes against the sought bytes a, b, NUL, d, e, f would report a match, although the slot's token is "ab". Today CompareTokens sees "ab" against a longer string and answers that the slot is smaller. I therefore compare only the part of the sought token before its first NUL, and if the field also ends there while the sought token goes on, the slot sorts first.

The second case is length. A damaged field may hold no NUL, and then its token is the whole field. The compared part is therefore also cut at the string length, and the byte after it is read only when it still lies inside the field. A sought token longer than the field that agrees with all of it sorts after the slot's token, and one of exactly that length is equal to it. Both answers match what a comparison of the full tokens gives.

I put this in a small class in an anonymous namespace, built once per search, so that the search for a NUL in the sought token happens once and not for each slot. The header already offers TokenLengthAndOrder, but it wants its second argument as a field that holds its NUL. I would have to copy the sought token into a buffer of field size, and a token as long as the field would leave no room for its NUL. That function also works out the length that I am trying not to compute.

A binary search is the other obvious candidate, and I decide against it. It needs the used count first, which is itself a walk, and arrays are described as holding a handful of entries. It could also answer differently on a damaged record whose tokens are out of order, whereas a forward walk that stops at the first greater slot keeps today's answer.

Take three full slots b, d and f with values 100, 200 and 300, and Scan("e"). The present loop measures b and d twice and f once, which makes five measurements and three comparisons. The new loop makes three comparisons on the raw fields and one measurement, for d. The result is the same in both: last is 1, token is "d", value is 200, equal is false and greaterSeen is true.

For Insert("c", 7) on the same slots, the present code counts three used slots, measures b once and d twice, and then measures f to answer it. The new code lets Scan stop at d with last equal to 0, so at is 1, and counts the used slots from there up to 3. It measures b for the scan's own answer and f for the entry it hands back. The shift that follows sees the same at and used as before, so c takes slot 1, d moves to slot 2, and f with 300 is returned.

Counting from the scan's place is safe because the scan passes a slot only when its value is not -1. UsedCount and Insert share one helper for this, so the rule that -1 ends the used slots is not written out again. When the token is already there, the count starts after its slot, so writing the new value first cannot change the count, even if that value is -1. The slots after the used ones are still marked unused in both branches.

Tests should compare Scan's whole answer with expected values for an empty array, a token before the first slot, between two slots, equal to one and after the last. They should also cover a field with no NUL against sought tokens of exactly the string length and longer, and the stale-bytes case with "ab" described above. For Insert, they should pin the equal, partly used and full cases, including a full array whose slots are all smaller, where the new entry itself is answered and the record stays unchanged.

@@ -2,10 +2,13 @@
  * Searches, fills and updates the slots of a record in place. The readers walk from slot 0 and
  * stop at the first value of -1, so Store and Insert keep the used slots contiguous and mark the
  * rest unused. Store lays down a whole map, while Insert shifts slots to admit one token and hands
- * back the entry that no longer fits.
+ * back the entry that no longer fits. Scan and Insert find a token's place by the same walk, which
+ * compares the token with the bytes of each slot as they lie and measures only the token that the
+ * scan answers.
  */
 #include "store/slot_array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,29 +16,65 @@
 
 namespace orrelin {
 
-int32_t ConstSlotArray::UsedCount() const {
-  int32_t used = 0;
-  while (used < m_nCount && Value(used) != -1) ++used;
+namespace {
+
+// A token looked for among slots, compared with their token fields as they
+// lie in the record: the length of a slot's own token is never needed. NUL
+// sorts before every other byte, so a field whose token ends early differs
+// at its NUL and sorts first, whatever a writer left behind that NUL.
+class SoughtToken {
+ public:
+  SoughtToken(std::string_view token, int32_t stringLength)
+      : m_head(token.substr(0, std::min(token.find('\0'), static_cast<size_t>(stringLength)))),
+        m_nTokenSize(token.size()),
+        m_nStringLength(static_cast<size_t>(stringLength)) {}
+
+  // Below 0, 0 or above 0 as CompareTokens(the field's token, this token) is.
+  int OrderOf(const unsigned char* field) const {
+    const int c = std::string_view(reinterpret_cast<const char*>(field), m_head.size()).compare(m_head);
+    if (c != 0) return c;
+    // The field's token goes on where this one ends or holds a NUL.
+    if (m_head.size() < m_nStringLength && field[m_head.size()] != 0) return 1;
+    return m_head.size() < m_nTokenSize ? -1 : 0;
+  }
+
+ private:
+  // The bytes before the token's first NUL, no more of them than a field holds.
+  std::string_view m_head;
+  size_t m_nTokenSize;
+  size_t m_nStringLength;
+};
+
+// The used slots of the array, when those before from are known to be used.
+int32_t UsedCountFrom(const ConstSlotArray& array, int32_t from) {
+  int32_t used = from;
+  while (used < array.count() && array.Value(used) != -1) ++used;
   return used;
 }
 
+}  // namespace
+
+int32_t ConstSlotArray::UsedCount() const { return UsedCountFrom(*this, 0); }
+
 SlotScan ConstSlotArray::Scan(std::string_view token) const {
   SlotScan scan;
-  for (int32_t i = 0; i < m_nCount; ++i) {
-    int32_t value = Value(i);
-    if (value == -1) break;
-    int c = CompareTokens(Token(i), token);
+  const SoughtToken sought(token, m_nStringLength);
+  for (int32_t i = 0; i < m_nCount && Value(i) != -1; ++i) {
+    const int c = sought.OrderOf(Slot(i));
     if (c > 0) {
       scan.greaterSeen = true;
       break;
     }
     scan.last = i;
-    scan.token = Token(i);
-    scan.value = value;
     if (c == 0) {
       scan.equal = true;
       break;
     }
+  }
+  // Only the slot that is answered has its token measured.
+  if (scan.last != -1) {
+    scan.token = Token(scan.last);
+    scan.value = Value(scan.last);
   }
   return scan;
 }
@@ -76,14 +115,16 @@
 }
 
 std::optional<SlotMap::Entry> SlotArray::Insert(std::string_view token, int32_t value) {
-  int32_t used = UsedCount();
-  int32_t at = 0;
-  while (at < used && Token(at) < token) ++at;
-  if (at < used && Token(at) == token) {
-    SetValue(at, value);
-    MarkUnused(used);
+  const SlotScan scan = Scan(token);
+  if (scan.equal) {
+    SetValue(scan.last, value);
+    MarkUnused(UsedCountFrom(*this, scan.last + 1));
     return std::nullopt;
   }
+  // Every slot the scan passed is used and sorts before the token, so the
+  // token belongs right after them and the count goes on from there.
+  const int32_t at = scan.last + 1;
+  int32_t used = UsedCountFrom(*this, at);
   std::optional<SlotMap::Entry> greatest;
   if (used == m_nCount) {
     if (at == m_nCount) return SlotMap::Entry{CString(token), value};
